The tests for main-thread calls cover only a program without a dispatcher. The desktop program runs with one installed, and there a call from another thread has to run on the main thread before the caller goes on. That path has no check here, and neither have the order of waiting calls or the return of an exception to the thread that made the call. Please test these cases, and also check that without a dispatcher the call runs on the calling thread. A dispatcher that a test installs must not stay behind for later tests.

The present test for main-thread calls starts with an assertion that `MainThreadDispatcher()` is null, and everything after it depends on that. It shows that a worker's call to `RunInMainThread` has run by the time the function returns, and that `ProcessPendingMessages` does not block. That is how tests and the command line behave. The desktop program installs a dispatcher at start-up, so the branch that its users depend on is the one without a check here.

The contract for that branch is clear in the declarations. With a dispatcher, `IsMainThread` follows the dispatcher's answer, `RunInMainThread` goes through the dispatcher and returns after the function has returned, and `ProcessPendingMessages` runs the calls handed over so far. `THandOverQueue` adds that calls run in the order they came, and that an exception raised by a call is raised again on the caller's thread. I can test each of these statements without a windowing toolkit.

The existing test also leaves a small gap. It sets `ran` to true inside the call and looks at it afterwards, which proves when the call ran but not where. If the call ran on some other thread T while the worker W waited for it, `ran` would still be true and the present check would pass. The declared behaviour is a call on the calling thread, so I compare thread ids inside the call: it must see W, and T would now fail.

For the dispatcher I need an implementation that works inside a test. I write `TQueueDispatcher`, which takes the thread that creates it for the main thread and puts calls from other threads into a `THandOverQueue`. Its `ProcessPendingMessages` runs what waits in the queue. The real dispatcher is probably built in a similar way around an event loop, but the test needs no loop, only a thread that looks into the queue regularly.

A simpler fake would record that `RunInMainThread` was called and run the function on the spot. I decide against it, because it would run the function on the worker and so could not show the one property that matters, namely the change of thread. With the real queue behind the fake, one test covers the free functions, the dispatcher interface and the queue working together across two threads.

The dispatcher is a process-wide setting, and the existing assertion fails if one is left behind. I therefore tie the installation to the object's lifetime: the constructor installs it and the destructor installs nullptr. A failed `ASSERT_EQ` returns from the test early, and a removal written at the end of the test body would then be skipped, whereas the destructor still runs. It also matters that dispatchers are not owned, since a pointer to a dead local object would otherwise remain installed.

The first new test creates the dispatcher in an inner scope and starts a worker. The worker expects `IsMainThread()` to be false, hands over a call that stores the id of the thread it runs on, and compares that id with the main thread's as soon as `RunInMainThread` returns. If the call stayed on the worker, the stored id would be the worker's. If the function returned too early, the id would probably still be the empty one. Both cases fail the same comparison. After the scope ends, `MainThreadDispatcher()` must be null again.

The main thread cannot simply join that worker. The worker waits for the main thread to run its call, so an immediate join would leave both threads waiting for each other. The test loops instead, calling `ProcessPendingMessages` and yielding until the worker sets `finished`, and joins only then. This is the waiting rule stated for the core: a wait on the main thread for one of its own threads processes pending calls between its checks. `finished` is atomic because both threads use it at the same time.

Order and exceptions are properties of the queue, so I test them on a `THandOverQueue` directly. To know the order, I have to know that the first call is queued before the second caller starts. `RunAndWait` queues the function and then calls `wake`, so a counter raised in `wake` gives me that signal. The test waits for a count of 1, starts the second caller, and waits for a count of 2. No sleep is involved, so the result does not depend on how fast the machine is.

With both calls queued, the values are easy to follow. Before `RunPending`, `order` is empty and `Empty()` is false, which shows that nothing runs until the owning thread looks. The first call then appends 1 and throws a `std::runtime_error` with the text "refused", and the second appends 2. Afterwards `order` is {1, 2}, `failure` holds "refused", and `Empty()` is true.

I let the first call be the failing one on purpose. The exception must not escape from `RunPending` on the owning thread, and it must not keep the second caller waiting. If the failing call came last, the test could not tell whether the queue goes on after an exception. The first caller catches the exception on its own thread and stores the text, and the test reads `failure` only after both joins, so reading it needs no lock.

A few supporting pieces have to follow. The opening comment names the process-wide settings that tests change, and it must now include the main-thread dispatcher. The comment above the null assertion asks a test that installs a dispatcher to remove it, and I add that `TQueueDispatcher` does this by itself. The includes gain the standard headers for atomics, functions, exceptions and vectors. They also gain `<thread>`, since the existing test already uses `std::thread` while the standard includes at the top do not name that header.

One weakness remains by design. If the queue lost a call, the waiting loops or the joins would hang instead of reporting a failed expectation. A timeout would turn that into a message, but a caller blocked in `RunAndWait` could still not be joined, so the test could not end cleanly anyway. I accept the hang, which a test runner's time limit would probably catch. Nothing in the program itself changes, and the existing expectations stay as they are.

@@ -1,18 +1,47 @@
 /*
  * Checks small helpers that do not depend on each other: size texts, string splitting, file
  * queries, local time, number helpers, main-thread calls and a log file of limited size. Some
- * tests change process-wide settings, namely the decimal separator and TZ, and set them again
- * before they end.
+ * tests change process-wide settings, namely the decimal separator, TZ and the main-thread
+ * dispatcher, and set them again before they end.
  */
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "common/TestSupport.h"
 #include "ffbind/LogFile.h"
 #include "ffbind/MainThread.h"
 #include "ffbind/MyUtils.h"
+
+namespace {
+
+// A dispatcher without an event loop: the thread that creates it counts as the main thread and runs
+// the waiting calls in ProcessPendingMessages. It is installed as long as it exists.
+class TQueueDispatcher : public TMainThreadDispatcher {
+public:
+  TQueueDispatcher() { InstallMainThreadDispatcher(this); }
+  ~TQueueDispatcher() override { InstallMainThreadDispatcher(nullptr); }
+  bool IsMainThread() const override { return std::this_thread::get_id() == FMainThread; }
+  void RunInMainThread(const std::function<void()>& fn) override {
+    if (IsMainThread())
+      fn();
+    else
+      FQueue.RunAndWait(fn, [] {});  // the test looks into the queue all the time
+  }
+  void ProcessPendingMessages() override { FQueue.RunPending(); }
+
+private:
+  const std::thread::id FMainThread = std::this_thread::get_id();
+  THandOverQueue FQueue;
+};
+
+}  // namespace
 
 TEST(MyUtilsTest, FormatFileSize) {
   SetDecimalSeparator('.');
@@ -114,15 +143,76 @@
 
 TEST(MyUtilsTest, WithoutDispatcherRunInMainThreadCallsAtOnce) {
   // The rest holds only without a dispatcher, so a test that installs one must remove it.
+  // TQueueDispatcher does so when it goes out of scope.
   ASSERT_EQ(MainThreadDispatcher(), nullptr);
   EXPECT_TRUE(IsMainThread());
   bool ran = false;
   std::thread([&] {
     EXPECT_FALSE(IsMainThread());
-    RunInMainThread([&] { ran = true; });
+    const std::thread::id caller = std::this_thread::get_id();
+    RunInMainThread([&] {
+      ran = true;
+      EXPECT_EQ(std::this_thread::get_id(), caller) << "there is no thread to hand it to";
+    });
     EXPECT_TRUE(ran) << "called before RunInMainThread returned";
   }).join();
   ProcessPendingMessages();  // nothing to do, must not block
+}
+
+TEST(MyUtilsTest, WithDispatcherRunInMainThreadHandsTheCallOver) {
+  {
+    TQueueDispatcher dispatcher;
+    ASSERT_EQ(MainThreadDispatcher(), &dispatcher);
+    EXPECT_TRUE(IsMainThread());
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::thread::id ranOn;
+    std::atomic<bool> finished{false};
+    std::thread worker([&] {
+      EXPECT_FALSE(IsMainThread());
+      RunInMainThread([&] { ranOn = std::this_thread::get_id(); });
+      EXPECT_EQ(ranOn, mainThread) << "run there before RunInMainThread returned";
+      finished = true;
+    });
+    // A plain join would block for ever: the worker waits for this thread to run its call.
+    while (!finished) {
+      ProcessPendingMessages();
+      std::this_thread::yield();
+    }
+    worker.join();
+  }
+  EXPECT_EQ(MainThreadDispatcher(), nullptr);
+}
+
+TEST(MyUtilsTest, HandOverQueueKeepsTheOrderAndReturnsAFailure) {
+  THandOverQueue queue;
+  std::atomic<int> wakes{0};
+  const auto wake = [&] { ++wakes; };
+  std::vector<int> order;
+  std::string failure;
+  std::thread first([&] {
+    try {
+      queue.RunAndWait(
+          [&] {
+            order.push_back(1);
+            throw std::runtime_error("refused");
+          },
+          wake);
+    } catch (const std::runtime_error& e) {
+      failure = e.what();
+    }
+  });
+  // The second caller starts only after the first one has queued its call, so the order is known.
+  while (wakes < 1) std::this_thread::yield();
+  std::thread second([&] { queue.RunAndWait([&] { order.push_back(2); }, wake); });
+  while (wakes < 2) std::this_thread::yield();
+  EXPECT_FALSE(queue.Empty());
+  EXPECT_TRUE(order.empty()) << "nothing runs before the owning thread looks";
+  queue.RunPending();
+  first.join();
+  second.join();
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(failure, "refused") << "raised again on the caller's thread";
+  EXPECT_TRUE(queue.Empty());
 }
 
 TEST(LogFileTest, StaysBoundedByMovingTheOldPartAside) {
